The document walks each have their own way of finding their place in a column, and these ways have drifted apart. Restarting a range walk over a single column steps through every entry above the first row, although its first run jumps there. A query walk with a header row can return cells of the header itself when the given rows reach past the last row and shrink to one. Please make the walks find their row in a column the same way, and make a restarted query respect an empty area. Order, hits and reported positions should otherwise stay as they are.

The walks all need the same basic operation: given a column, a row and an index that only moves forward, find the first entry at or below that row. Today that operation is written out four times. The range walk, the query walk and the horizontal iterator combine a call to the column's `Search` with a linear loop, each under its own condition, and the attribute iterator has the linear loop alone.

The range walk shows what this costs. Its jump sits inside the block that runs only when `tab_` or `col_` differs from `columnTab_` or `columnCol_`. When a range covers a single column, a restart finds the column still cached, so the block is passed over. `index_` is then 0 and the `while` loop walks over every entry above the starting row.

Take one column filled from row 0 to row 6000 and a range from row 5000 to row 5010. The first search fetches the column, calls `Search` and stands at index 5000 at once. After a restart the same request steps over 5000 entries one by one to reach the same index. The hit is correct both times, so nobody would notice from the results, only from the time spent. The iterators offer restarting as a normal operation, so I treat this as a real gap.

The query walk has a different condition: it jumps whenever `index_` is 0 and the row lies below the first entry. That covers a restart, but it also fires after a hit on the first entry, when the wanted entry is simply the next one. The horizontal iterator has the same condition. Neither is wrong, but it is a search where one step would do.

I want one helper, `SeekEntry`, that takes the column, the row and the current index and returns the new index. It tries one step first, because after a hit the next row is one further and the next entry is then always far enough. If the entry there still lies above the row, it calls the column's `Search`. That function gives either the row's entry or the place where it would go, and in an ascending array that place is the first entry at or below the row. No linear loop is needed after it.

An alternative is to move the jump in the range walk out of the block that fetches the column. That would repair the restart but leave four versions with three different conditions, which is how the gap came about. Galloping forward from the index would also work, but the walks move either by one entry or straight to the starting row, so one step plus a full search fits them better.

With the helper in place, the main loops can be simpler too. In the range and query walks a finished column is signalled by setting `row_` to `row2_ + 1`, and the top of an endless loop reads that as a change of column. A missing table sets `col_` to `col2_` as well, so that the next turn leaves the table. I would write these as plain nested loops instead: tables, columns and entries in the range walk, and columns and entries in the query walk. The order of the hits follows directly from the nesting.

The caching in the range walk needs care in that form. If a missing table set `table_` to null without recording its number, a restart could take the null table for the cached one and give nothing. For example, with tables 0 and 1 where table 1 does not exist, a second run would start at table 0 while `columnTab_` still says 0 and `table_` is null. So `columnTab_` is recorded for each table that is looked up, missing or not, and `columnCol_` is set to 0xFFFF, which makes the first column of an existing table be fetched anew.

The reported position must not change. A hit leaves `col_`, `row_`, `tab_` and `index_` on the cell, which the shortcut in `Next` relies on. At the end the range walk stands at `col2_`, `row2_` and `tab2_`, and the query walk at `col2_` and `row2_`, with `done_` set, as now. Entries passed over by the subtotal rule or by the matcher simply advance the entry loop and leave `row_` alone until something is accepted.

The query walk also has a wrong answer on restart, and it comes from the same habit of working out the start twice. The constructor limits the rows to `TX_MAXROW` and then compares `row1_` with `row2_` to detect a lone header. `First` compares `params_.nRow1` with `params_.nRow2` instead, which are the values before limiting. When the two tests disagree, `First` clears `done_` and searches an area that the constructor had declared empty.

With a header, `nRow1` 8191 and `nRow2` 9000, both bounds become 8191 and the constructor sets `done_`. `First` then sees 8191 and 9000, finds them different, and searches from row 8191. If that row matches the criteria, its cells come back as hits although it is the header. Under the new lines `row1_` becomes 8192, which is greater than `row2_`, so `First` returns null and `done_` stays set. An ordinary area such as rows 0 to 10 with a header still starts at row 1.

Representing the empty area by bounds that cross is what lets the constructor and `First` share one test without any new member. The increment is safe because 8192 fits easily in a `uint16_t`. The one visible trap is `GetRow`, which today reports the header row for such a walk, so `row_` starts at the smaller of `row1_` and `row2_`. For a lone header that is the header row, and otherwise it is `row1_`, exactly as before.

The attribute iterator and the horizontal iterator need only the new seek. The attribute iterator keeps its row as a 32-bit number because it can reach one past the last row, but by the time the column is read the row is within range, so narrowing it for the call loses nothing. The horizontal iterator keeps its entry index per column and still answers `TX_MAXROW + 1` when a column has nothing left.

Tests should pin down the restart above all: a single-column range that starts deep in a filled column must give the same cells and positions on the second run, and so must a range whose last table is missing. For queries, a header with rows 8191 to 9000 must give no hit on the first or the second call, while a header with two rows still gives the second. A range whose columns have gaps at the start, with and without the subtotal rule, covers the entry loops. The speed of the restart cannot sensibly be asserted, so I would leave that to the code.

@@ -25,6 +25,17 @@
 
 void Order(uint16_t& a, uint16_t& b) {
     if (a > b) std::swap(a, b);
+}
+
+// Gives the index of the column's first entry at or below row, or the count when none is left.
+// The index passed in must not lie past that entry: 0, or where an earlier search for a smaller
+// row of the same column ended.
+inline uint16_t SeekEntry(const TxColumn& column, uint16_t row, uint16_t index) {
+    const uint16_t n = column.GetCount();
+    // After a hit the next entry is always far enough. Only a start further down needs the search.
+    if (index < n && column.GetEntryRow(index) < row) ++index;
+    if (index < n && column.GetEntryRow(index) < row) column.Search(row, index);
+    return index;
 }
 
 // Needs a cell, as it asks for the type without testing for null.
@@ -124,67 +135,51 @@
             }
         }
     }
-    // This may step past row2_, which Search takes as the sign to go to the next column.
+    // This may step past row2_. Search then finds nothing left in the column and goes to the next.
     ++row_;
     return Search();
 }
 
-// Goes down a column, then to the next column, then to the next table. Whenever a column has
-// nothing left, row_ is set one past the range and the top of the loop makes the change.
+// Goes down a column, then to the next column, then to the next table. A hit leaves the position
+// and index_ on its entry, and the next search goes on from there.
 TxCell* TxRangeWalk::Search() {
-    for (;;) {
-        if (row_ > row2_) {
+    for (; tab_ <= tab2_; ++tab_) {
+        // Table and column are fetched again only when the position has left them.
+        if (tab_ != columnTab_) {
+            table_ = TableOf(doc_, tab_);
+            columnTab_ = tab_;
+            // No column has this number, so the loop below fetches its first one anew.
+            columnCol_ = 0xFFFF;
+        }
+        // A table that does not exist has no columns to go through.
+        for (; table_ && col_ <= col2_; ++col_) {
+            if (col_ != columnCol_) {
+                column_ = table_->GetColumn(col_);
+                columnCol_ = col_;
+            }
+            const uint16_t n = column_->GetCount();
+            for (index_ = SeekEntry(*column_, row_, index_); index_ < n; ++index_) {
+                const uint16_t row = column_->GetEntryRow(index_);
+                if (row > row2_) break;
+                TxCell* cell = column_->GetEntryCell(index_);
+                // Filtered rows and other subtotals are left out, so a sum over partial sums does
+                // not count the same values twice.
+                if (subTotal_ && (table_->IsFiltered(row) || IsSubTotalFormula(cell))) continue;
+                row_ = row;
+                return cell;
+            }
+            // An index belongs to one column and would skip entries in the next if it were kept.
             row_ = row1_;
-            // An index belongs to one column and would skip entries in the next if it were kept.
             index_ = 0;
-            if (++col_ > col2_) {
-                col_ = col1_;
-                if (++tab_ > tab2_) {
-                    // Stays at the last position of the range.
-                    col_ = col2_;
-                    row_ = row2_;
-                    tab_ = tab2_;
-                    done_ = true;
-                    return nullptr;
-                }
-            }
-        }
-        // Table and column are fetched again only when the position has left them. The table must
-        // come first, because the column is taken from it.
-        if (tab_ != columnTab_ || col_ != columnCol_) {
-            if (tab_ != columnTab_) table_ = TableOf(doc_, tab_);
-            column_ = table_ ? table_->GetColumn(col_) : nullptr;
-            columnTab_ = tab_;
-            columnCol_ = col_;
-            index_ = 0;
-            // Jumps to the starting row instead of stepping through all entries above it. If the
-            // first entry is already at or below that row, index 0 is right.
-            if (column_ && column_->GetCount() != 0 && row_ > column_->GetEntryRow(0)) column_->Search(row_, index_);
-        }
-        if (!table_) {
-            // A table that does not exist: on to the next table.
-            col_ = col2_;
-            // Last column and a row past the end together make the next turn leave this table at
-            // once.
-            row_ = uint16_t(row2_ + 1);
-            continue;
-        }
-        uint16_t n = column_->GetCount();
-        while (index_ < n && column_->GetEntryRow(index_) < row_) ++index_;
-        if (index_ >= n || column_->GetEntryRow(index_) > row2_) {
-            row_ = uint16_t(row2_ + 1);
-            continue;
-        }
-        row_ = column_->GetEntryRow(index_);
-        TxCell* cell = column_->GetEntryCell(index_);
-        // Filtered rows and other subtotals are left out, so a sum over partial sums does not
-        // count the same values twice.
-        if (subTotal_ && (table_->IsFiltered(row_) || IsSubTotalFormula(cell))) {
-            ++row_;
-            continue;
-        }
-        return cell;
-    }
+        }
+        col_ = col1_;
+    }
+    // Stays at the last position of the range.
+    col_ = col2_;
+    row_ = row2_;
+    tab_ = tab2_;
+    done_ = true;
+    return nullptr;
 }
 
 // --- TxValueIterator ---
@@ -228,16 +223,13 @@
     col2_ = std::min(c2, TX_MAXCOL);
     row1_ = std::min(r1, TX_MAXROW);
     row2_ = std::min(r2, TX_MAXROW);
-    if (params.bHasHeader) {
-        // With a header the first row is never tested. A range of one row is then only the header
-        // and has no hits.
-        if (row1_ == row2_)
-            done_ = true;  // nothing below the header
-        else
-            ++row1_;
-    }
+    // With a header the first row is never tested. A range of one row is then only the header, and
+    // its first row past its last one marks it as empty, here and in First.
+    if (params.bHasHeader) ++row1_;
+    done_ = row1_ > row2_;
     col_ = col1_;
-    row_ = row1_;
+    // An empty range keeps the header row as its position.
+    row_ = std::min(row1_, row2_);
     NumberFormatter* formatter = doc ? doc->GetFormatter() : nullptr;
     if (prepare) {
         // The entries changed here are the walk's own copy; the caller's parameters keep their
@@ -271,7 +263,7 @@
 TxCell* TxQueryWalk::First() {
     // Clearing done_ below would undo what the constructor found, so a missing table and a lone
     // header row are tested again.
-    if (!table_ || (params_.bHasHeader && params_.nRow1 == params_.nRow2)) return nullptr;
+    if (!table_ || row1_ > row2_) return nullptr;
     col_ = col1_;
     row_ = row1_;
     index_ = 0;
@@ -286,33 +278,26 @@
 }
 
 TxCell* TxQueryWalk::Search() {
-    for (;;) {
-        if (row_ > row2_) {
-            row_ = row1_;
-            index_ = 0;
-            if (++col_ > col2_) {
-                col_ = col2_;
-                row_ = row2_;
-                done_ = true;
-                return nullptr;
-            }
-        }
+    for (; col_ <= col2_; ++col_) {
         const TxColumn* column = table_->GetColumn(col_);
-        uint16_t n = column->GetCount();
-        // The jump is made only at the start of a column. Later the index is at the last hit and a
-        // few steps are enough.
-        if (index_ == 0 && n != 0 && row_ > column->GetEntryRow(0)) column->Search(row_, index_);
-        while (index_ < n && column->GetEntryRow(index_) < row_) ++index_;
-        if (index_ >= n || column->GetEntryRow(index_) > row2_) {
-            row_ = uint16_t(row2_ + 1);
-            continue;
-        }
-        row_ = column->GetEntryRow(index_);
-        // The criteria are tested on the row, not on the cell. A row that matches gives its cell
-        // in each column of the range, column after column.
-        if (matcher_->Match(row_)) return column->GetEntryCell(index_);
-        ++row_;
-    }
+        const uint16_t n = column->GetCount();
+        for (index_ = SeekEntry(*column, row_, index_); index_ < n; ++index_) {
+            const uint16_t row = column->GetEntryRow(index_);
+            if (row > row2_) break;
+            // The criteria are tested on the row, not on the cell. A row that matches gives its
+            // cell in each column of the range, column after column.
+            if (!matcher_->Match(row)) continue;
+            row_ = row;
+            return column->GetEntryCell(index_);
+        }
+        row_ = row1_;
+        index_ = 0;
+    }
+    // Stays at the last position of the range.
+    col_ = col2_;
+    row_ = row2_;
+    done_ = true;
+    return nullptr;
 }
 
 // Criteria are always prepared here, while TxQueryCellIterator leaves this to its caller.
@@ -393,7 +378,8 @@
         }
         const TxColumn* column = table->GetColumn(col_);
         uint16_t n = column->GetCount();
-        while (cellIndex_ < n && column->GetEntryRow(cellIndex_) < row_) ++cellIndex_;
+        // row_ is at most TX_MAXROW here, so it fits.
+        cellIndex_ = SeekEntry(*column, uint16_t(row_), cellIndex_);
         // One past the last row stands for no further cell, which no row can equal.
         uint32_t cellRow = cellIndex_ < n ? column->GetEntryRow(cellIndex_) : TX_MAXROW + 1u;
 
@@ -469,8 +455,7 @@
     const TxColumn* column = table_->GetColumn(uint16_t(col1_ + i));
     uint16_t n = column->GetCount();
     uint16_t& index = entryIndex_[i];
-    if (index == 0 && n != 0 && row > column->GetEntryRow(0)) column->Search(row, index);
-    while (index < n && column->GetEntryRow(index) < row) ++index;
+    index = SeekEntry(*column, row, index);
     return index < n ? column->GetEntryRow(index) : uint16_t(TX_MAXROW + 1);
 }
 
